The innermost loops of literal() repeat the same pointer cast and scan line lookup for the black and the white image, and mix reading pixels with spelling out octal escapes. Make the function easier to follow, while the generated table stays byte for byte the same.

For each pixel, literal() computes the five bytes of the table from two images. To do so it writes out the same reinterpret_cast over constScanLine(y) twice, once for black and once for white, inside the loop over x, although y does not change there. A level deeper, the octal escape is assembled in place under a two-line comment about digit padding. The arithmetic that matters, the rise in green from black to white, sits between these two pieces of plumbing.

I give each piece its own small function. scanLine() holds the cast once, and literal() calls it for both images at the start of each line, so the loop over x only indexes blackLine and whiteLine. Both images are const locals of literal(), so the pointers stay valid throughout the loop. escaped() takes over the octal formatting together with the explanation of why three digits are needed. QImage::pixel() would also remove the cast, but I would first have to check that it returns the stored values unconverted. The table needs colours multiplied by the opacity, so I keep reading the scan lines directly.

The values do not change. A half-covered line pixel has opacity 128 and green 0 with black lines, and green 128 with white lines. Its bytes are 0, 0, 0, 128 and 128, which give \000\000\000\200\200 under the present lines and under the new ones. The byte 8 becomes \010 in both cases, because rightJustified still pads the octal text "10" to three digits. The std::max that keeps the share from going below 0 stays where it is, as does the order blue, green, red, opacity, share.

Nothing else has to change, since the signature of literal() is the same. A useful check is to generate the table from the same pictures before and after and compare the two files byte for byte. The pictures should include partly covered edge pixels, so that more than the values 0 and 255 are exercised.

@@ -30,6 +30,17 @@
     return image;
 }
 
+/// The stored pixels of one line; they are valid as long as the image is.
+const QRgb* scanLine(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+/// The byte as an octal escape. Such an escape takes at most three digits, so padding each to three
+/// keeps a digit that follows from joining it: 8 becomes \010.
+QByteArray escaped(int byte) {
+    return '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+}
+
 /// The pixels as a literal, line by line.
 QByteArray literal(const QByteArray& svg, int size) {
     // Black lines give the stored colour and opacity; the rise in green from black to white lines
@@ -40,16 +51,16 @@
     QByteArray text;
     for (int y = 0; y < size; ++y) {
         text += "\n    \"";
+        const QRgb* blackLine = scanLine(black, y);
+        const QRgb* whiteLine = scanLine(white, y);
         for (int x = 0; x < size; ++x) {
-            const QRgb pixel = reinterpret_cast<const QRgb*>(black.constScanLine(y))[x];
-            const QRgb lit = reinterpret_cast<const QRgb*>(white.constScanLine(y))[x];
+            const QRgb pixel = blackLine[x];
+            const QRgb lit = whiteLine[x];
             const std::array<int, quor::rasterBytesPerPixel> bytes{
                 qBlue(pixel), qGreen(pixel), qRed(pixel), qAlpha(pixel),
                 std::max(0, qGreen(lit) - qGreen(pixel))};
             for (const int byte : bytes) {
-                // Octal escapes take at most three digits, so padding each to three keeps a digit
-                // that follows from joining it: 8 becomes \010.
-                text += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
+                text += escaped(byte);
             }
         }
         text += '"';
